In run_child, the wait loop addresses the child's two outputs by index through parallel pointer arrays, with the read, end-of-stream and retry rules nested inside the poll loop. This makes it hard to see which descriptor feeds which captured text. Make the loop name standard output and standard error directly and state the reading rules once, with no change in what callers get.

The wait loop in run_child keeps two arrays of pointers: buffers points at run.standard_output and run.standard_error, and streams points at the read ends of the two pipes. The loop condition, the pollfd entries and the read step all reach the outputs through index 0 or 1. The pairing of descriptor and text therefore exists only as matching positions in three arrays, counting fds. The read step itself sits three levels deep inside the poll loop, next to the code that checks whether the child has exited, so two unrelated concerns are interleaved.

I want the reading rules in one small function, read_ready, which takes the polled entry, the descriptor and the text it fills. run_child then calls it once for out->read_end with run.standard_output and once for err->read_end with run.standard_error. The arrays have no purpose after that, and the loop condition and the pollfd entries can use the two read ends by name. The 65536-byte chunk moves into the function as well, because nothing else in the loop needs it. I considered a struct that bundles a descriptor with its buffer, but with exactly two streams it would only replace the arrays with another layer of indirection. Passing the pollfd lets the function keep the whole readiness test, so the two call sites do not have to repeat it.

The conditions have to carry over exactly. Today a read happens only if the polled descriptor is not negative and revents contains POLLIN, POLLHUP or POLLERR; the new function returns early in precisely the opposite case. A positive count is appended through append_capped, a count of 0 closes the stream, and a failed read closes it unless errno is EINTR. Standard output is still handled before standard error. If poll itself is interrupted, the entries keep their initial revents of 0, so neither stream is read in that round, as now.

Take a child that writes "a" to standard output and "b" to standard error. When both are ready, the present loop reads one byte for index 0 and one for index 1, and appends them to the respective strings. The two new calls do the same, giving "a" and "b". If the child then closes only standard output, read returns 0 and that descriptor is reset. Its get() gives -1 in the next pollfd entry, so the stream is skipped while standard error stays open and is still read, both before and after.

Callers throughout the installer code and the tests use run_child, and its signature and results stay as they are. The mistake worth guarding against is a crossed pairing, so a test should run a child that writes different text to each output and check both strings. A second useful case is a child that closes standard output early and goes on writing to standard error, with the later text still expected in standard_error. Existing tests probably cover part of this already, which I still have to check.

@@ -71,6 +71,21 @@
   }
 }
 
+// Moves what a polled stream has ready into its buffer; the stream is closed at its end or when
+// reading fails.
+void read_ready(const pollfd& polled, Descriptor& stream, std::string& buffer) {
+  if (polled.fd < 0 || (polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+    return;
+  }
+  char chunk[65536];
+  const ssize_t got = read(polled.fd, chunk, sizeof chunk);
+  if (got > 0) {
+    append_capped(buffer, chunk, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    stream.reset();
+  }
+}
+
 void trim_to_cap(std::string& buffer) {
   if (buffer.size() > kCapturedOutputLimit) {
     buffer.erase(0, buffer.size() - kCapturedOutputLimit);
@@ -198,10 +213,7 @@
   const auto deadline = std::chrono::steady_clock::now() + command.time_limit;
   ChildRun run;
   bool exited = false;
-  std::string* buffers[] = {&run.standard_output, &run.standard_error};
-  Descriptor* streams[] = {&out->read_end, &err->read_end};
-  char chunk[65536];
-  while (streams[0]->open() || streams[1]->open() || !exited) {
+  while (out->read_end.open() || err->read_end.open() || !exited) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -209,8 +221,8 @@
       run.stopped_at_time_limit = true;
       break;
     }
-    pollfd fds[3] = {{streams[0]->get(), POLLIN, 0},
-                     {streams[1]->get(), POLLIN, 0},
+    pollfd fds[3] = {{out->read_end.get(), POLLIN, 0},
+                     {err->read_end.get(), POLLIN, 0},
                      {exited ? -1 : exit_notice.get(), POLLIN, 0}};
     // Without a process descriptor the exit is checked on a short cycle instead.
     const int wait_ms = exit_notice.open()
@@ -222,16 +234,8 @@
       waitpid(pid, nullptr, 0);
       return std::unexpected(system_error_text(error));
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-        if (got > 0) {
-          append_capped(*buffers[i], chunk, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-          streams[i]->reset();
-        }
-      }
-    }
+    read_ready(fds[0], out->read_end, run.standard_output);
+    read_ready(fds[1], err->read_end, run.standard_error);
     if (!exited) {
       siginfo_t info{};
       // WNOWAIT leaves the child unreaped until the end, keeping its ids from being reused.
